The tests for child processes leave several documented promises of ChildSetup and ChildProcess unchecked. A regression in them would go unseen until a video export or a test harness misbehaves. Please cover these: the input is /dev/null when the setup says nothing; a descriptor of ours works as input, output or error; output and error can go to different places, with either one on the pipe; SIGINT, SIGTERM and SIGHUP stay ignored in the child or return to their defaults, as the setup asks; and a child still running is killed and reaped promptly when its ChildProcess is destroyed. Existing checks stay as they are.

The header of ChildProcess promises more than its tests confirm. It says that each standard stream can be ours, /dev/null, a descriptor of ours or a pipe, that defaultStopSignals decides what happens to ignored stop signals, and that the destructor kills and reaps a child still running. The presentation starts ffmpeg through this class for the video export, and other tests start Xvfb and the X tools with it, so a fault here would surface somewhere far from its cause.

The opening comment describes two ways of working. shellSays runs a script and returns its text, and tests that need an input pipe, a deadline or a signal drive a ChildProcess themselves. shellSays joins output and error on one pipe, so its result cannot tell a correct split from a wrong one. If a child's error text went to the output stream by mistake, the joined text would look the same. Any check of separate streams therefore has to call start directly, and the opening comment needs to name that case as well.

I start with the default input. ChildSetup gives STREAM_NULL for it, and the simple check would be to run cat and see that it ends. That check is weak, because a child that inherited our input would also end at once whenever the test runner itself has /dev/null or a closed pipe there. Asking the child for readlink /proc/self/fd/0 is exact: the answer must be "/dev/null\n", whatever the runner's own input is. /proc ties this to Linux, and the test of passed descriptors probably depends on /proc already, so this is no new requirement.

For a descriptor of ours used as a stream, I want a real file and not another pipe. A pipe would need its writing end closed at the right moment, and an implementation error could then leave the test hanging. A file simply ends. std::tmpfile gives one without a name, so there is no path to choose and nothing left behind in the folder if a check fails halfway. A small class, ScratchFile, owns it and closes it in its destructor.

The file offset needs care. A child that receives the descriptor shares the open file description with us, including the offset. If I filled the file with write, the offset would stand at the end and cat would read nothing. If I read the result with read after the child wrote, I would also begin at the end. pwrite and pread take an explicit position and leave the shared offset alone, so a file filled with "from a file\n" is read by the child from its first byte, and its contents can be checked afterwards without any seeking.

For the separate streams, one script serves two children: echo out; echo err >&2. With output set to a ScratchFile and error set to STREAM_PIPE, readOutput must give "err\n" and the file must hold "out\n". With the two exchanged, readOutput must give "out\n" and the file "err\n". Today no check distinguishes these. An implementation that connected the pipe to descriptor 1 even when only the error was asked for would pass now, whereas the first child would then return the wrong text, or none. The header says that for either stream alone the pipe is the one readOutput reads, and the two directions pin that down.

In both of those cases I read to the end, then wait, and only then look at the file. Reading first keeps the order that shellSays documents. Waiting before the file is examined matters for another reason: the script writes "out" before "err", but the exit status should confirm that the whole script ran before I judge what it left in the file.

The stop signals come next. defaultStopSignals exists because a background job of a script ignores SIGINT, and an ignored signal stays ignored across exec. The two settings only differ when we ignore the signal ourselves, so the test has to create that situation. It sets the signal to SIG_IGN, starts one sleep with the plain setup and one with defaultStopSignals, and then sends the signal to both. The first must still be running after 200 ms, and the second must end with status -1, which is how death by a signal is told.

The neighbouring deadline test starts sleep 30 with an empty setup, but it cannot stand in for this one. In a runner that does not ignore the signal, both settings behave the same, and a defaultStopSignals that did nothing would go unnoticed. Take SIGHUP as the example: with our disposition at SIG_IGN, a broken flag leaves the second child sleeping, waitFor(10000, &status) returns false, and status keeps its initial 0. With the flag working, waitFor returns true and status is -1. I loop over SIGINT, SIGTERM and SIGHUP because the header names those three, and a list that omitted one would be an easy mistake.

Changing a disposition affects the whole test process, so it has to be undone on every path. ASSERT_TRUE returns from the test function on failure, which would leave the signal ignored for the tests that follow. I therefore keep the two results of start in a variable, restore our handler, and only then assert. The restoration does not disturb the children, because each has its own dispositions from the moment it is created. start has to know whether the program could be run before it can report a failure, so the child is probably past exec by the time the signal is sent.

The 200 ms limit can only err on the lenient side. On a very slow machine a child that wrongly dies might not be noticed in time, but a correct child can never fail the check, since it sleeps for 30 seconds. The 10000 ms limit for the other child is well below those 30 seconds, so success means that the signal ended it. Both children leave scope at the end of each round, so the surviving sleep relies on the destructor for its end, and that behaviour deserves a check of its own.

For the destructor I copy the pid inside an inner scope and let the object go while sleep 30 is still running. Probing with signal 0 would be possible, but a pid that has been reaped may be given to an unrelated process. waitpid with WNOHANG asks only about our own children: it must return -1 with ECHILD. A child killed but not reaped would give its pid, and one still running would give 0, so both faults are caught. errno is copied straight after the call, before any gtest macro can touch it.

One wrong destructor would still pass that check: one that merely waits for the child to finish. It would reap correctly, but after 30 seconds. A steady_clock reading taken before the start and compared after the scope closes, with a limit of 10 seconds, rules that out without being tight enough to fail on a loaded machine. All these expectations follow from what the header documents, so they should hold for the class as it stands, and the checks already present need no change.

@@ -1,16 +1,21 @@
 /*
  * Runs real programs such as sh, wc and sleep as children and checks what comes back: their text,
  * their exit status and the bytes on a passed descriptor. shellSays starts a script, reads its
- * output to the end and only then waits for it. Tests that need an input pipe, a deadline or a
- * signal drive a ChildProcess themselves.
+ * output to the end and only then waits for it. Tests that need an input pipe, output and error
+ * apart, a deadline or a signal drive a ChildProcess themselves. A ScratchFile is the descriptor
+ * of ours where a test gives a child one as a standard stream.
  */
 #include "platform/posix/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +40,36 @@
         *status = exitStatus;
     return text;
 }
+
+// A nameless temporary file that holds the text. The child shares its offset with us, so it is
+// filled and read with pwrite and pread, which leave the offset at the start.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text = {}) : file_(std::tmpfile())
+    {
+        ready_ = file_ && pwrite(descriptor(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    ~ScratchFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool ready() const { return ready_; }
+    int descriptor() const { return fileno(file_); }
+    std::string text() const
+    {
+        char bytes[256];
+        const ssize_t count = pread(descriptor(), bytes, sizeof bytes, 0);
+        return count < 0 ? std::string("not read") : std::string(bytes, static_cast<size_t>(count));
+    }
+
+private:
+    std::FILE* file_;
+    bool ready_ = false;
+};
 
 TEST(ChildProcess, TheChildGetsItsArgumentsFolderAndEnvironment)
 {
@@ -54,6 +89,40 @@
     ASSERT_TRUE(echo.start({"printf", "%s|", "two words", "$HOME", "'quoted'"}, plain));
     EXPECT_EQ(echo.readOutput(), "two words|$HOME|'quoted'|");
     EXPECT_EQ(echo.wait(), 0);
+}
+
+TEST(ChildProcess, EachStandardStreamGoesWhereTheSetupSays)
+{
+    // The name of the input, not just its emptiness: ours may well be empty too.
+    EXPECT_EQ(shellSays("readlink /proc/self/fd/0"), "/dev/null\n");
+    ScratchFile source("from a file\n");
+    ASSERT_TRUE(source.ready());
+    ChildSetup reading;
+    reading.input = source.descriptor();
+    EXPECT_EQ(shellSays("cat", reading), "from a file\n");
+
+    // shellSays joins output and error on one pipe, so these two are started directly.
+    const std::vector<std::string> both = {"sh", "-c", "echo out; echo err >&2"};
+    ScratchFile outputFile;
+    ScratchFile errorFile;
+    ASSERT_TRUE(outputFile.ready() && errorFile.ready());
+    ChildSetup errorPiped;
+    errorPiped.output = outputFile.descriptor();
+    errorPiped.error = STREAM_PIPE;
+    ChildProcess first;
+    ASSERT_TRUE(first.start(both, errorPiped));
+    EXPECT_EQ(first.readOutput(), "err\n");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(outputFile.text(), "out\n");
+
+    ChildSetup outputPiped;
+    outputPiped.output = STREAM_PIPE;
+    outputPiped.error = errorFile.descriptor();
+    ChildProcess second;
+    ASSERT_TRUE(second.start(both, outputPiped));
+    EXPECT_EQ(second.readOutput(), "out\n");
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(errorFile.text(), "err\n");
 }
 
 TEST(ChildProcess, ExitStatusesAndSignalsAreTold)
@@ -125,6 +194,27 @@
     close(ends[0]);
 }
 
+TEST(ChildProcess, IgnoredStopSignalsAreKeptOrDefaultedAsAsked)
+{
+    ChildSetup defaults;
+    defaults.defaultStopSignals = true;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ChildProcess keeping;
+        ChildProcess defaulting;
+        // Ours is restored before the assertion, which may leave the test.
+        const auto ours = std::signal(number, SIG_IGN);
+        const bool started = keeping.start({"sleep", "30"}, {}) && defaulting.start({"sleep", "30"}, defaults);
+        std::signal(number, ours);
+        ASSERT_TRUE(started);
+        keeping.signal(number);
+        EXPECT_FALSE(keeping.waitFor(200, nullptr)) << "signal " << number << " is still ignored";
+        defaulting.signal(number);
+        int status = 0;
+        EXPECT_TRUE(defaulting.waitFor(10000, &status)) << "signal " << number;
+        EXPECT_EQ(status, -1) << "signal " << number;
+    }
+}
+
 TEST(ChildProcess, WaitingHasADeadlineAndKillEndsAtOnce)
 {
     ChildProcess sleeper;
@@ -144,4 +234,23 @@
     EXPECT_EQ(status, -1);
 }
 
+TEST(ChildProcess, AChildStillRunningEndsWithItsObject)
+{
+    pid_t pid = -1;
+    const auto before = std::chrono::steady_clock::now();
+    {
+        ChildProcess forgotten;
+        ASSERT_TRUE(forgotten.start({"sleep", "30"}, {}));
+        pid = forgotten.pid();
+        ASSERT_GT(pid, 0);
+    }
+    const auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(taken < std::chrono::seconds(10)) << "killed, not waited for";
+    // A running child would give 0 here and a zombie its pid.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 }  // namespace
